When an invoice's subtotal or balance due would pass the largest amount, the save is refused with a message that gives only the limit. The user cannot tell which total is too large or which amounts caused it. Some of those amounts may come from another station and differ from what the window shows. The message should keep its present sentence, then name the total concerned and list the non-zero amounts it is worked out from. It should mark those this save entered and those kept because another station changed them meanwhile. Saves within the limit must behave as before.

The refusal comes from total(), which turns a ui::Money into the text that is stored. If the cents are above ui::Money::MaxCents or below its negative, it throws a store::DbError with the number General and one sentence: the invoice's total would be beyond the largest amount, followed by the limit. The function receives only the sum, so it cannot say anything about where that sum came from.

That is a real gap because write() calls total() twice, once for the subtotal and once for the balance due, and both failures give the same sentence. A user who reads it does not know whether the fees are too large or whether the discount or the paid amount pushed the balance past the limit. Those two cases are corrected in different boxes of the invoice.

The second half of the problem is that the totals are worked out from w.after, the record as stored once this station's uncontested fields are in. The comment above the sum says so: this station's lines and another's alike. The amounts that overflow may therefore not be the ones in the user's window. The contested names normally reach the caller in the Write result, but a throw means that no result is returned, so in exactly this case the caller never learns that another station's amount was kept.

Take a record whose line 1 already holds 600000000000.00, and a save that sets line 2 to 500000000000.00. The subtotal is 1100000000000.00, which is above the limit of 999999999999.99. Today the description reads "The invoice's total would be beyond the largest amount, 999999999999.99." and stops there. With the change, the same sentence is followed by "The subtotal is worked out from line 1 (600000000000.00), line 2 (500000000000.00, entered now)." The user can see at once that line 1 was already there and may need checking.

The balance can fail while the subtotal is acceptable. Suppose line 1 holds 600000000000.00 and this save enters a discount of -500000000000.00. The subtotal passes the check, but the balance is the subtotal minus a negative discount, which is 1100000000000.00 again. The present message is identical to the previous one. The new one says that the balance due is worked out from line 1 (600000000000.00), the discount (-500000000000.00, entered now). The lower bound works the same way: a large discount plus a large payment on an invoice with no fees gives a balance below the negative limit, and both amounts are listed.

I want the list to be built from the same values that are summed, not read a second time when the error is made. So write() collects each line's amount with its name and origin, and adds that very amount to the subtotal. The discount and the paid amount are read the same way and subtracted from the subtotal as they are now. The arithmetic and its order stay the same, and the message cannot disagree with the sum it explains.

For the balance I considered listing the subtotal as a single figure next to the discount and the payment. That is shorter, but it hides the marks: if another station's line is what makes the subtotal large, a bare subtotal does not show it. Listing the lines themselves, followed by the discount and the paid amount, keeps every mark. The list has at most eight entries, and in practice far fewer, because amounts of zero are left out.

Leaving out zeros is safe because a zero changes neither total. Blank boxes and texts without a leading number read as zero, and naming them would only bury the amounts that matter. The list cannot come out empty either: a total beyond the limit needs at least one non-zero amount, and since ui::Money::read caps a stored text at the limit, it in fact needs two.

Each amount has one of three origins. If its field is in w.contested, this save wanted another value but another station's was kept. If its field is among w.edit.changes, this save wrote it. Anything else was already in the record. A field this save sent with the value that was stored anyway produces no change in the edit, because Edit::add drops equal values, so it counts as already stored, which is accurate.

One limit of that marking is worth stating. If another station changed a line that this save did not try to write, nothing in store::GuardedWrite reports it, so the line appears without a mark. It is still listed with the amount that counted, and the user can compare it with the window. The plain entries mean only that this save did not change them, and I keep the wording at that.

Field names should be compared without regard to case. The names in contested and in the edit probably come through as the caller gave them, while the amounts are looked up by the names in the field namespace. The database layer matches names case-blind, so an exact comparison here could silently lose a mark. QStringList::contains and QString::compare both take Qt::CaseInsensitive, so this costs nothing.

The existing sentence stays word for word at the start of the description, and the error keeps its number General. Code that looks for that sentence or that number still finds it. A window that shows the description gets a longer text, which is the purpose; whether some message box is too narrow for a long list still has to be checked, but the ordinary case of two or three amounts is modest. The public signature of write() does not change, so callers that read its edit or contested fields are unaffected.

The point of failure is also unchanged. Both totals are still formatted before any of them is stored, and the exception still leaves write() inside its transaction before the commit, so nothing is written. The subtotal is checked first, as now, so when both totals are too large the message speaks of the subtotal. That is the better one to report, since the balance follows from it.

A test should pin down the two examples above: that the description begins with the present sentence, names the right total, and lists line 1 without a mark and the new amount as entered now. A third case should pass a stale read text for a line, so that the stored amount is kept as contested, and let another line overflow the subtotal; the kept line should be marked as changed at another station. It is also worth asserting that an empty line is not mentioned, and that after the throw the stored record is as it was.

@@ -4,6 +4,8 @@
  * uncontested fields, works out the subtotal and balance from the stored result, rebuilds the
  * record as it was before the write, and hands both versions to AccountSums. removed() gives the
  * sums back what a deleted invoice held. lastOf() and anyOutstanding() only read.
+ * When write() refuses a total as too large, its message names the total and lists the amounts it
+ * was worked out from, with where each came from.
  */
 #include "accounts/core/invoicestore.h"
 
@@ -17,6 +19,10 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace accounts {
 
@@ -27,20 +33,78 @@
 
 QString table() { return Dialect::quote(store::tables::Accounts); }
 
+// Where an amount counted in a total comes from, seen from the station that is saving.
+enum class Origin {
+    Stored,   // in the record already: this save did not change it
+    Entered,  // written by this save
+    Theirs,   // this save wanted another, but a station changed it meanwhile: theirs kept
+};
+
+// One amount counted in a total, as the message of a refused total lists it.
+struct Counted {
+    QString name;      // how a user knows it: "line 3", "the discount"
+    ui::Money amount;
+    Origin origin = Origin::Stored;
+};
+
 ui::Money amountIn(const QSqlRecord &r, const QString &field)
 {
     // Old records may hold any text: their leading number, as every reader takes it.
     return ui::Money::read(store::storedText(r.value(field)));
 }
 
-QString total(ui::Money m)
+Origin originOf(const store::GuardedWrite &w, const QString &field)
+{
+    // Field names match without regard to case, as they do in the database.
+    if (w.contested.contains(field, Qt::CaseInsensitive))
+        return Origin::Theirs;
+    const auto &changes = w.edit.changes;
+    const bool entered = std::any_of(changes.cbegin(), changes.cend(), [&field](const store::FieldChange &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return entered ? Origin::Entered : Origin::Stored;
+}
+
+Counted counted(const store::GuardedWrite &w, const QString &field, const QString &name)
+{
+    return {name, amountIn(w.after, field), originOf(w, field)};
+}
+
+QString described(const Counted &c)
+{
+    switch (c.origin) {
+    case Origin::Entered:
+        return QStringLiteral("%1 (%2, entered now)").arg(c.name, c.amount.text());
+    case Origin::Theirs:
+        return QStringLiteral("%1 (%2, changed at another station)").arg(c.name, c.amount.text());
+    case Origin::Stored:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(c.name, c.amount.text());
+}
+
+QString listed(const std::vector<Counted> &parts)
+{
+    QStringList texts;
+    for (const Counted &c : parts) {
+        // A zero changes no total, so blank boxes are not mentioned.
+        if (!c.amount.isZero())
+            texts << described(c);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text stored for a total. `name` and `parts` say, when it is refused, which total it is and
+// what it was worked out from.
+QString total(ui::Money m, const QString &name, const std::vector<Counted> &parts)
 {
     // Throwing here happens inside write()'s transaction before commit, so the caller gets DbError
     // and the write is not committed.
     if (m.cents() > ui::Money::MaxCents || m.cents() < -ui::Money::MaxCents)
         throw store::DbError(store::DbError::General,
-                             QStringLiteral("The invoice's total would be beyond the largest amount, %1.")
-                                 .arg(ui::Money::fromCents(ui::Money::MaxCents).text()));
+                             QStringLiteral("The invoice's total would be beyond the largest amount, %1. "
+                                            "The %2 is worked out from %3.")
+                                 .arg(ui::Money::fromCents(ui::Money::MaxCents).text(), name, listed(parts)));
     return m.text();
 }
 
@@ -86,13 +150,24 @@
         was.setValue(c.field, c.before);
     // The totals of what is stored now, this station's lines and another's alike.
     ui::Money subtotal;
+    std::vector<Counted> lines;
     // Every stored line is summed; for example, 30.00 and 12.50 give 42.50. The discount and the
     // paid amount are then taken from that for the balance.
-    for (int i = 0; i < invoice::Lines; ++i)
-        subtotal += amountIn(w.after, f::amount(i));
-    const ui::Money balance = subtotal - amountIn(w.after, f::Discount) - amountIn(w.after, f::AmountPaid);
+    for (int i = 0; i < invoice::Lines; ++i) {
+        lines.push_back(counted(w, f::amount(i), QStringLiteral("line %1").arg(i + 1)));
+        subtotal += lines.back().amount;
+    }
+    const Counted discount = counted(w, f::Discount, QStringLiteral("the discount"));
+    const Counted paid = counted(w, f::AmountPaid, QStringLiteral("the amount paid"));
+    const ui::Money balance = subtotal - discount.amount - paid.amount;
+    // The balance lists the lines themselves, not their sum, so that each keeps its origin.
+    std::vector<Counted> owing = lines;
+    owing.push_back(discount);
+    owing.push_back(paid);
     QVariantMap totals;
-    for (const auto &[field, value] : {std::pair{f::Subtotal, total(subtotal)}, {f::BalanceDue, total(balance)}}) {
+    for (const auto &[field, value] :
+         {std::pair{f::Subtotal, total(subtotal, QStringLiteral("subtotal"), lines)},
+          {f::BalanceDue, total(balance, QStringLiteral("balance due"), owing)}}) {
         const QVariant before = w.after.value(field);
         // Only totals whose stored text differs are written and recorded in the edit. So a save
         // that changes nothing, with totals already right, ends as Unchanged.
